Tapping a locked platform that costs more than the player has gives at most a haptic. The tag keeps its price, the background stays grey, and the player has to work out the missing amount. While the tutorial runs, such a tap gives no answer at all.

A tap refused for lack of money should briefly show on the tag how much is missing and draw attention to it, in the tutorial too. The amount should follow the balance meanwhile. Afterwards, or if the overlay is deactivated midway, the usual price and colour should return. Opening rules, charges and haptics stay as they are.

The paid path of OpenThePlatform ends in a silent return when there is no panel or when moneyIndex is below price. Outside the tutorial the haptic has already fired by then, so the phone buzzes exactly as it would for a successful opening and nothing on screen changes. While the tutorial runs, the CanOpenNow gate returns even earlier, before the haptic, and the tap seems to be lost.

The overlay already knows everything needed for a better answer. It has the price and the balance, and it owns both the text and the background. Take a price of 100 and a balance of 60. Today the tag reads "$100" on grey before the tap and still reads "$100" on grey after it. What the player wants to know is the 40 that is missing, and the code has both numbers at hand at the moment it refuses.

So I want a short notice on the tag itself. It shows the missing amount with a minus sign, "-$40" in this example, and the background alternates between a red and the normal greyColor. I choose the minus form over a phrase such as "Need $40" because the text stands on a small plate. With a balance of 0 or more, the missing amount is at most the price, so the notice is at most one character longer than the price tag. A longer phrase might run over the edge.

A timed routine suits this well. The behaviour already starts one on activation, StartRoutine is public, and the routine ends with its owner. Six steps of 0.2 seconds give three red pulses and a total of 1.2 seconds. That is long enough to read an amount and short enough not to hide the price for long. The waits run on game time, so a paused game holds the notice and lets it finish later.

The routine can be a plain function beside Panel() that takes the overlay by reference. Everything it touches is public: price, textPrice, moneySpriteBackGround, greyColor and OnMoneyChanged. The reference is safe because the overlay owns the routine, and the routine is stopped when the overlay is destroyed. Neither the class declaration nor anything that uses it has to change.

The first difficulty is repeated taps. A player who is refused tends to tap again at once, and a second routine would run alongside the first, which would restore the price too early for the second. Normally I would keep a handle, but the text already carries the state. A price tag begins with "$" and a shortfall begins with "-", so looking at the first character tells me whether a notice is up. StopAllRoutines is the tempting shortcut, but it would also stop the delayed subscription if the tap came in the first frames after activation, and the tag would then miss later changes of money.

For that check to be reliable, the routine should write the shortfall and also take it away. If OnMoneyChanged put the price back by itself, a sleeping routine would look finished, and another refused tap could start a second one. So OnMoneyChanged leaves the text alone, and the routine notices at its next step that nothing is missing any more. The cost is that a tag can turn green and keep its minus amount for up to 0.2 seconds, which I accept.

The balance can move during the notice, since gold may still be paid in. The routine therefore works out the missing amount again at each step instead of fixing it at the start. If the balance rises from 60 to 75 after 0.3 seconds, the step at 0.4 seconds shows "-$25". If it reaches 100, OnMoneyChanged turns the background green at once, and the next step leaves the loop and writes "$100" again.

OnMoneyChanged needs one adjustment. Today it sets grey or green on each call, so a small payment during a red step would cut the pulse short. While a shortfall is on the tag and the price is still not covered, it should leave the background to the notice. Green still takes effect immediately. The comparison itself stays the same: 100 against 100 is not less, so it is green, and a missing panel still counts as a balance of 0.

Deactivation is the other trap. Routines stop when the object is deactivated, so an overlay hidden in the middle of a pulse would come back with "-$40" on red. The delayed refresh after activation only sets the background, so the wrong text would stay. OnDeactivate is the right place to repair this: if a shortfall is showing, it writes the price tag and then calls OnMoneyChanged. The text has to come first, because OnMoneyChanged would otherwise take the notice for a running one and return early. When no notice is up, OnDeactivate does only what it does today.

Both refusals lead to the notice, but not every failed CanOpenNow means too little money. It is also false for an overlay that is no longer active in the hierarchy, and StartRoutine on an inactive behaviour only logs a warning. The starter therefore requires an active and enabled overlay, a tag to write on, no notice already up, and a balance below the price. An active advertisement overlay passes CanOpenNow and leaves OpenThePlatform before the balance check, so it does not reach the notice.

In the tutorial I leave the order of things untouched. A tap that opens nothing still must not set isBuyPlace or move the hands, and it still gives no haptic. The only new effect is on the tag. TutorialManager asks CanOpenNow itself when it looks for a platform to point at, and AutoPlayer uses the same question, so that function must remain free of side effects. The notice belongs in the tap handler and not in CanOpenNow.

The price text is now needed in three places: on the first frame, at the end of the notice and on deactivation. One small function for the "$" form keeps them identical, and the shortfall form builds on it. Reading the balance with 0 as the fallback is shared in the same way between OnMoneyChanged and the notice. The paid path keeps its own panel pointer, because it goes on to charge through it.

A test should use a price of 100 and a balance of 60, tap, and expect "-$40" with a background that is not greyColor, then "$100" on greyColor once 1.2 seconds of game time and a frame have passed. A second tap halfway should not change when the price returns. Raising the balance to 100 during the notice should end with "$100" on green, and deactivating during it should leave "$100" on grey. With the tutorial at its selling step, the same refused tap should show the amount and leave isBuyPlace false. In each refused case moneyIndex must still be 60 right after the tap.

@@ -1,5 +1,6 @@
 // The tap is ignored while the shop's panel is open or the tutorial is not at its step; money
-// is checked here, not by the wallet.
+// is checked here, not by the wallet. A tap that the balance does not cover shows for a moment how
+// much is missing.
 #include "game/balloons/WorkerPlatformController.h"
 
 #include <string>
@@ -24,6 +25,51 @@
     auto* menu = VorletGame::Managers::MenuManager::Existing();
     return menu ? menu->GamePanel() : nullptr;
 }
+
+// Without a panel the balance counts as 0.
+int Balance() {
+    UI::GamePanel* panel = Panel();
+    return panel ? panel->moneyIndex : 0;
+}
+
+// The shortfall notice: each pulse is one step in the refusal colour and one in grey.
+constexpr int kShortfallPulses = 3;
+constexpr float kShortfallStepSeconds = 0.2f;
+constexpr platform::Color kRefusedColor{0.9f, 0.2f, 0.2f, 1};
+
+std::string PriceTag(int price) { return "$" + std::to_string(price); }
+
+// 40 missing reads "-$40". A price tag starts with "$", so the first character tells the two apart
+// and the text itself says whether a notice is up.
+std::string ShortfallTag(int missing) { return "-" + PriceTag(missing); }
+bool ShowsShortfall(const platform::TextMesh3D& tag) {
+    return !tag.text.empty() && tag.text.front() == '-';
+}
+
+// Runs on the overlay, so it never outlives it. The missing amount is worked out anew at each step,
+// because money may come in meanwhile; once the balance covers the price the notice ends.
+platform::Routine ShortfallNotice(WorkerPlatformController& overlay) {
+    for (int step = 0; step < 2 * kShortfallPulses; ++step) {
+        const int missing = overlay.price - Balance();
+        platform::TextMesh3D* tag = overlay.textPrice.Get();
+        if (missing <= 0 || !tag) break;
+        tag->text = ShortfallTag(missing);
+        if (platform::MeshRenderer* bg = overlay.moneySpriteBackGround.Get())
+            bg->SetColor(step % 2 == 0 ? kRefusedColor : overlay.greyColor);
+        co_await platform::WaitSeconds(kShortfallStepSeconds);
+    }
+    // The text first: OnMoneyChanged leaves the background alone while a shortfall is on the tag.
+    if (platform::TextMesh3D* tag = overlay.textPrice.Get()) tag->text = PriceTag(overlay.price);
+    overlay.OnMoneyChanged();
+}
+
+// Does nothing when the tap was refused for another reason than money, or while a notice is up.
+void StartShortfallNotice(WorkerPlatformController& overlay) {
+    platform::TextMesh3D* tag = overlay.textPrice.Get();
+    if (!overlay.isActiveAndEnabled() || !tag || ShowsShortfall(*tag)) return;
+    if (Balance() >= overlay.price) return;
+    overlay.StartRoutine(ShortfallNotice(overlay));
+}
 }  // namespace
 
 void WorkerPlatformController::SetBackground(platform::Color c) {
@@ -39,7 +85,7 @@
         SetBackground(greenColor);
         if (platform::TextMesh3D* t = textPrice.Get()) t->text.clear();
     } else if (platform::TextMesh3D* t = textPrice.Get()) {
-        t->text = "$" + std::to_string(price);
+        t->text = PriceTag(price);
     }
 }
 
@@ -57,15 +103,21 @@
 void WorkerPlatformController::OnDeactivate() {
     if (CurrentLevelManager* hub = CurrentLevelManager::Existing())
         hub->OnMoneyChangedAction.Unsubscribe(this, &WorkerPlatformController::OnMoneyChanged);
+    // Deactivation stops a running shortfall notice, which then cannot put the price back itself.
+    if (platform::TextMesh3D* t = textPrice.Get(); t && ShowsShortfall(*t)) {
+        t->text = PriceTag(price);
+        OnMoneyChanged();
+    }
 }
 
 void WorkerPlatformController::OnMoneyChanged() {
     if (isAdd) return;
-    UI::GamePanel* panel = Panel();
     // Without a panel the balance counts as 0, so a tag with a price above 0 turns grey. A balance
     // equal to the price is green: 100 against 100 is not less.
-    const int money = panel ? panel->moneyIndex : 0;
-    SetBackground(money < price ? greyColor : greenColor);
+    const bool tooExpensive = Balance() < price;
+    // A running shortfall notice colours the background itself; only green cuts in.
+    if (platform::TextMesh3D* t = textPrice.Get(); tooExpensive && t && ShowsShortfall(*t)) return;
+    SetBackground(tooExpensive ? greyColor : greenColor);
 }
 
 // Only answers and changes nothing, so the tutorial can ask before it marks its step as done. An
@@ -79,13 +131,17 @@
 
 // The gates come first: an open shop panel, then the tutorial's step. A tap that passes them gives
 // a haptic, even if the balance then proves too small. After that the overlay opens either through
-// an advertisement or for money.
+// an advertisement or for money. When the money does not suffice, the tag shows what is missing,
+// at the tutorial's gate as well.
 void WorkerPlatformController::OpenThePlatform() {
     if (ButtonsManager* shop = ButtonsManager::Existing(); shop && shop->isPanelsOpen) return;
     if (TutorialManager* tutorial = TutorialManager::Running()) {
         if (!tutorial->isSellBaloon) return;
         // The step is done by opening a platform, not by a tap that opens nothing.
-        if (!CanOpenNow()) return;
+        if (!CanOpenNow()) {
+            StartShortfallNotice(*this);
+            return;
+        }
         tutorial->isBuyPlace = true;
         tutorial->UpgradePlatformHandClose();
         tutorial->UpgradeHandOpen();
@@ -106,7 +162,10 @@
     UI::GamePanel* panel = Panel();
     // Needed although CanOpenNow tests the same, because that call is made only while the tutorial
     // runs.
-    if (!panel || panel->moneyIndex < price) return;
+    if (!panel || panel->moneyIndex < price) {
+        StartShortfallNotice(*this);
+        return;
+    }
     if (auto* effects = workerPlatformsParticleController.Get()) effects->LockedUp();
     // The price goes in as a negative change: a price of 100 passes -100. The balance was checked
     // just above, so it covers the amount.
